The two arrow handlers on the hero page, btnRoleToLeftCallback and btnRoleToRightCallback, spell out the same opening of a carousel move almost line for line. They differ only in the index change, the side the stage leaves by and the step that follows. The last step of the move also takes a flag that only decides when in the function the panels are put at their off-screen places, with no effect on the result. Please make both directions share one description of the move, so that a change to its timing or bookkeeping cannot reach only one arrow. Behaviour on screen should stay the same.

Both arrow handlers begin with a guard and then do the same work. They play the jump sound, raise isMoving, change roleIndex by one, copy it to roleType and DataRole::role_choose_index, send the two side panels off screen in 0.2 seconds, and send role_roof and the skeleton off in 0.5 seconds. The skeleton's sequence then calls the second step. Only three things differ between the handlers: the sign of the index change, the x the stage goes to, and which member function comes next.

This matters because the sequence on the skeleton carries the whole chain, as the comment in the left handler says: if it breaks, isMoving stays true and the arrows are dead. That warning stands in only one of the two copies. Someone who changes the 0.5 second slide or adds a piece of bookkeeping in one handler can easily miss the other, and the result would be a carousel that behaves differently depending on the arrow.

I put the shared opening into a file-local function, slideOut, which takes the page, the index step, the target x and the member function to call next. The left handler passes 1, minus half the width and moveRoleStep2. The right handler passes -1, one and a half widths and moveRoleStep2_To_Right. A bool for the direction would also work, but slideOut would then have to branch on it three times, whereas three plain values leave it without a branch. A new member function would need a declaration in the class, which this job does not justify.

The guards stay in the handlers, because they are not the same. The right handler also refuses when roleIndex is below 2, so it cannot go under hero 1, while the left handler has no matching test for the upper end. Moving the guards into slideOut would either lose that difference or need another parameter to express it. With the guards left where they are, a tap that is refused today is still refused, before any sound or index change.

Take a page 960 wide and 640 high that shows hero 1, and a finished tap on the arrow that btnRoleToLeftCallback serves. Today roleIndex becomes 2, the panels head for x = -480 and x = 1440 at y = 358.4, and role_roof heads for (-480, 102.4). Under the new lines slideOut receives step 1 and toX = -480, so the index and all these targets come out the same. From hero 3, the other handler passes step -1 and toX = 1440. The index becomes 2 and role_roof goes to (1440, 102.4), which again matches the present code.

The other awkward spot is bringNewHero, the third step. It wraps the two setPosition calls in a lambda and uses panelsFirst to choose between running it at the top of the function and running it after showHeroDisplay. The comment there already admits that both directions place the panels before the slides begin. Since both calls happen inside one function call, no frame is drawn between the two moments, so the player cannot see which one was used.

I therefore place the panels once, at the top, and drop both the flag and the lambda. The one assumption is that nothing between the two moments reads or moves the panels' positions. That stretch probably only swaps the hero and refreshes labels, and the panels' content size does not depend on where they stand. On the same 960 by 640 page, either direction still starts the return slides from (-480, 358.4) and (1440, 358.4).

After that, moveRoleStep3 and moveRoleStep3_To_Right have identical bodies. I keep both all the same. They are public members of RoleChoosePage, and removing one would change the class for anyone who uses it. It would save only a few lines, so it does not belong in this change.

Capturing the page pointer in the sequence's lambda instead of this changes nothing about lifetime, because both are the same bare pointer, held for the same length of time. The order inside slideOut also follows the present handlers: the index and the saved choice are updated before any slide is run, and the skeleton's old actions are stopped before its new sequence starts. The comments about the choice in DataRole and about the skeleton's chain move along with the code, so they now cover both directions.

A test should pin down the two directions side by side. After one finished tap on each arrow, roleIndex, roleType and DataRole::role_choose_index should agree on the neighbouring hero and isMoving should be true. Once the move has run out, isMoving should be false and the panels should be back at 0.35 and 0.8 of the width. It is also worth checking that the handler serving the way back does nothing at hero 1, because that guard now stands apart from the code it protects.

@@ -447,49 +447,45 @@
     sprite->runAction(eng::Animate::create(animation));
 }
 
-// Goes to the next hero. From hero 1, roleIndex becomes 2 at once; the stage leaves to the left in
-// 0.5 seconds, comes back from the right in 0.5, and the panels return in 0.2, so moveDone comes
-// after about 1.2 seconds.
-void RoleChoosePage::btnRoleToLeftCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
-    if (touchPhase != eng::TouchPhase::Ended || isHasAddBuyCoinTip || isMoving) return;
+namespace {
+
+// Step 1 of either move: roleIndex changes by `step` at once, and the stage leaves towards `toX`.
+void slideOut(RoleChoosePage* page, int step, float toX, void (RoleChoosePage::*next)(eng::Node*)) {
     const float W = roleUiVisibleSize.width, H = roleUiVisibleSize.height;
     playEffect("sound/jump.mp3");
     isMoving = true;
-    ++roleIndex;
+    roleIndex += step;
     roleType = roleIndex;
     // The choice in DataRole follows straight away, not at the end of the move; btnStartCallback
     // saves it.
     DataRole::role_choose_index = roleIndex;
     left_bg->runAction(eng::MoveTo::create(0.2, {-0.5f * W, 0.56f * H}));
     right_bg->runAction(eng::MoveTo::create(0.2, {1.5f * W, 0.56f * H}));
-    role_roof->runAction(eng::MoveTo::create(0.5, {-0.5f * W, 0.16f * H}));
+    role_roof->runAction(eng::MoveTo::create(0.5, {toX, 0.16f * H}));
     eng::Node* skeleton = heroSkeleton();
     skeleton->stopAllActions();
     // The skeleton's sequence carries the whole chain. If its actions were stopped on the way, the
     // next step would not be called and isMoving would stay true, leaving the arrows dead.
     skeleton->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.5, {-0.5f * W, skeleton->positionY()}),
-                              eng::CallFuncN::create([this](eng::Node* n) { moveRoleStep2(n); })));
+        eng::Sequence::create(eng::MoveTo::create(0.5, {toX, skeleton->positionY()}),
+                              eng::CallFuncN::create([page, next](eng::Node* n) { (page->*next)(n); })));
+}
+
+} // namespace
+
+// Goes to the next hero. From hero 1, roleIndex becomes 2 at once; the stage leaves to the left in
+// 0.5 seconds, comes back from the right in 0.5, and the panels return in 0.2, so moveDone comes
+// after about 1.2 seconds.
+void RoleChoosePage::btnRoleToLeftCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
+    if (touchPhase != eng::TouchPhase::Ended || isHasAddBuyCoinTip || isMoving) return;
+    slideOut(this, 1, -0.5f * roleUiVisibleSize.width, &RoleChoosePage::moveRoleStep2);
 }
 
 // The mirror of the move above: the stage leaves to the right and comes back from the left. The
 // test for an index below 2 stops it from going under hero 1 even if the button is still enabled.
 void RoleChoosePage::btnRoleToRightCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
     if (touchPhase != eng::TouchPhase::Ended || isHasAddBuyCoinTip || isMoving || roleIndex < 2) return;
-    const float W = roleUiVisibleSize.width, H = roleUiVisibleSize.height;
-    playEffect("sound/jump.mp3");
-    isMoving = true;
-    --roleIndex;
-    roleType = roleIndex;
-    DataRole::role_choose_index = roleIndex;
-    left_bg->runAction(eng::MoveTo::create(0.2, {-0.5f * W, 0.56f * H}));
-    right_bg->runAction(eng::MoveTo::create(0.2, {1.5f * W, 0.56f * H}));
-    role_roof->runAction(eng::MoveTo::create(0.5, {1.5f * W, 0.16f * H}));
-    eng::Node* skeleton = heroSkeleton();
-    skeleton->stopAllActions();
-    skeleton->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.5, {1.5f * W, skeleton->positionY()}),
-                              eng::CallFuncN::create([this](eng::Node* n) { moveRoleStep2_To_Right(n); })));
+    slideOut(this, -1, 1.5f * roleUiVisibleSize.width, &RoleChoosePage::moveRoleStep2_To_Right);
 }
 
 namespace {
@@ -520,17 +516,12 @@
 }
 
 // Step 3 of either move: the new hero, and the panels slide back.
-void bringNewHero(RoleChoosePage* page, bool panelsFirst) {
+void bringNewHero(RoleChoosePage* page) {
     const float W = roleUiVisibleSize.width, H = roleUiVisibleSize.height;
     // The off-screen places the panels were sent to in the first step. Set exactly here, they give
     // the return slides a known start.
-    auto placePanels = [&] {
-        left_bg->setPosition(-0.5f * W, 0.56f * H);
-        right_bg->setPosition(1.5f * W, 0.56f * H);
-    };
-    // The two directions place the panels at different moments, but both do it before the slides
-    // below begin.
-    if (panelsFirst) placePanels();
+    left_bg->setPosition(-0.5f * W, 0.56f * H);
+    right_bg->setPosition(1.5f * W, 0.56f * H);
     playEffect("sound/jump.mp3");
     left_bg->removeAllChildren();
     // Its labels went with it; nothing may look at them again.
@@ -545,7 +536,6 @@
     createHero(page, 8);
     playDemoMove();
     showHeroDisplay(page);
-    if (!panelsFirst) placePanels();
     left_bg->runAction(eng::MoveTo::create(0.2, {0.35f * W, 0.56f * H}));
     // The right panel's sequence ends the move: moveDone runs when it arrives, and until then the
     // arrows ignore taps.
@@ -566,7 +556,7 @@
 }
 
 void RoleChoosePage::moveRoleStep3(eng::Node*) {
-    bringNewHero(this, true);
+    bringNewHero(this);
 }
 
 void RoleChoosePage::moveRoleStep2_To_Right(eng::Node*) {
@@ -576,7 +566,7 @@
 }
 
 void RoleChoosePage::moveRoleStep3_To_Right(eng::Node*) {
-    bringNewHero(this, false);
+    bringNewHero(this);
 }
 
 // The arrows are updated only now, for the new index; during the move isMoving is what holds them
